In a crowded palace, the flow stars that follow the first-grade stars can run so far left that their names are painted over the ring names at the left of the top row, and neither can be read. This affects charts from the flow-year level on. A flow star with no free column left in the top row should appear in the lower row of the same palace instead, still in the flow-star colour. Palaces where the flow stars already fit beside the ring names should look as they do now, and columns of hidden rings should count as free.

From level 2 on, paintFirstGradeStars places up to four flow stars (FlowChang, FlowLu, FlowYang, FlowTuo) in the columns after the first-grade stars. For each flag that is set, it paints the name at column(rect, columns, 0) and increments columns. Nothing compares that position with what stands at the left of the same row. The doctor ring and the long-life ring have their names there, in left columns 0 and 1, so a long enough run of stars ends up on top of them.

A concrete palace shows the problem. Take a text rectangle 97 pixels wide and a line unit of 9, and assume that column counts flush from the right edge and leftColumn flush from the left, which is probably how both helpers work. The two ring names then take offsets 0 to 17. Star column 7 starts at offset 25, column 8 at 16 and column 9 at 7. With eight first-grade stars plus FlowChang and FlowLu, the present loop paints FlowChang at 16, which cuts into the long-life name, and FlowLu at 7, which lies across both ring names.

The new loop takes leftEdge from leftColumn(rect, TopRingColumns(settings_), 0).x(), which is 18 in this example. Column 8 starts at 16, so the loop stops before painting FlowChang, and FlowLu is not painted there either. paintSecondGradeRow then puts both names in the lower row in kFlowStar. With only seven first-grade stars, FlowChang goes to column 7 at offset 25 and stays in the top row, while FlowLu would need column 8 and moves down.

The lower row is the right destination because it already holds the flow stars FlowMa and FlowLuan in the same colour, and its put lambda takes care of the column for each name. Squeezing the top columns together would make names overlap each other, and dropping the stars would hide information that the chart is meant to give. Wrapping inside the top area is no better, because the lines under the names are where brightness and transformation marks go. The carried names go just ahead of FlowMa, so the flow stars stay together, and they pass group 0 like their neighbours, so they get no brightness digit.

Both functions have to reach the same decision, otherwise a star could be painted twice or not at all. ChartPainter is declared in a header that I want to leave alone, so I cannot hand the column count from one function to the other. Instead they share the table kFirstRowFlowStars and the helper TopRingColumns, and they make the same comparison against leftEdge. paintSecondGradeRow gets its starting column from std::popcount over groupA, masked with AStarMask and 0xFFFFFF80. That counts the enabled star bits and ignores the transformation mark bits that painting may have set in the same word.

Hidden rings matter for the limit. TopRingColumns returns 2 when LIFESTAR is on, even if DOCTORSTAR is off, because the long-life name keeps left column 1 in that case. It returns 1 for the doctor ring alone and 0 when both are off, so the flow stars may then use the whole width. The break in the first loop is safe because columns does not advance after a star fails to fit, so each later flow star would fail the same test.

Some things deliberately stay as they are. The first-grade stars keep their columns however many there are, since their brightness and marks hang below them; only the flow stars, which have neither, can move without losing anything. The return value of paintFirstGradeStars now counts only the flow stars painted in the top row, so its comment says so. Below level 2 neither of the new blocks runs.

A test should paint a level 2 chart with eight first-grade bits plus FlowChang and FlowLu in one palace and both rings on, and check that the ring area contains no flow-star colour while the lower row does. The same palace with few first-grade stars should give the same picture as before. A third case with LIFESTAR and DOCTORSTAR both 0 should keep the flow stars in the top row, as long as they fit the rectangle. It is also worth checking that each flow star appears exactly once in all three cases.

@@ -10,6 +10,8 @@
 #include "four_hua_layers.h"
 #include "view_text.h"
 
+#include <bit>
+
 namespace zelk {
 
 namespace {
@@ -27,6 +29,23 @@
 
 // The 大耗 of the 歲前 names by year branch 子 .. 亥 (a branch).
 constexpr int kGreatWasteBranch[12] = {7, 6, 9, 8, 11, 10, 1, 0, 3, 2, 5, 4};
+
+// The flow stars that follow the first-grade stars, in column order, with their text ids.
+struct FlowStar {
+    uint32_t flag;
+    int id;
+};
+constexpr FlowStar kFirstRowFlowStars[] = {{StarC::FlowChang, 606},
+                                           {StarC::FlowLu, 585},
+                                           {StarC::FlowYang, 586},
+                                           {StarC::FlowTuo, 587}};
+
+// How many left columns of the top row the ring names take. The long-life ring stands in left
+// column 1 even when the doctor ring is hidden.
+int TopRingColumns(const AppSettings& settings) {
+    if (settings.LIFESTAR) return 2;
+    return settings.DOCTORSTAR ? 1 : 0;
+}
 
 } // namespace
 
@@ -150,8 +169,8 @@
     }
 }
 
-// Returns how many columns were used, counting the flow stars. The 25 stars are bits 31..7 of
-// groupA, and star i takes text id 205 + i.
+// Returns how many columns were used, counting the flow stars painted in this row. The 25 stars
+// are bits 31..7 of groupA, and star i takes text id 205 + i.
 int ChartPainter::paintFirstGradeStars(int palace, const QRect& rect) {
     const int l = layout_.line;
     const uint32_t stars = block_.groupA[palace];
@@ -189,16 +208,16 @@
         ++columns;
     }
     // From the flow-year level on, flow stars follow as extra columns in the flow-star colour,
-    // without brightness or marks.
+    // without brightness or marks. Those that would cover a ring name at the left are painted by
+    // paintSecondGradeRow instead.
     if (level_ >= 2) {
         const uint32_t flags = block_.groupC[palace];
-        const std::pair<uint32_t, int> flowStars[] = {{StarC::FlowChang, 606},
-                                                      {StarC::FlowLu, 585},
-                                                      {StarC::FlowYang, 586},
-                                                      {StarC::FlowTuo, 587}};
-        for (const auto& [flag, id] : flowStars) {
-            if (!(flags & flag)) continue;
-            paintStarName(ViewText(id), column(rect, columns, 0), colours::kFlowStar);
+        const int leftEdge = leftColumn(rect, TopRingColumns(settings_), 0).x();
+        for (const FlowStar& star : kFirstRowFlowStars) {
+            if (!(flags & star.flag)) continue;
+            const QRect col = column(rect, columns, 0);
+            if (col.x() < leftEdge) break;
+            paintStarName(ViewText(star.id), col, colours::kFlowStar);
             ++columns;
         }
     }
@@ -290,6 +309,17 @@
     const uint32_t flags = block_.groupC[palace];
     if (flags & StarC::TianChu) put(ViewText(548), Qt::black, 0, 0);
     if (level_ >= 2) {
+        // The flow stars that found no free column in the top row; the test is the one of
+        // paintFirstGradeStars, so each star is painted in exactly one of the two rows.
+        const int leftEdge = leftColumn(rect, TopRingColumns(settings_), 0).x();
+        int topColumns = std::popcount(block_.groupA[palace] & settings_.AStarMask & 0xFFFFFF80u);
+        for (const FlowStar& star : kFirstRowFlowStars) {
+            if (!(flags & star.flag)) continue;
+            if (column(rect, topColumns, 0).x() < leftEdge)
+                put(ViewText(star.id), colours::kFlowStar, 0, 0);
+            else
+                ++topColumns;
+        }
         if (flags & StarC::FlowMa) put(ViewText(588), colours::kFlowStar, 0, 0);
         if (flags & StarC::FlowLuan) put(ViewText(605), colours::kFlowStar, 0, 0);
     }
